The block command tests check the bell and the resulting text too loosely. A move whose leftover ends cannot share a line should be checked for its one beep. A deletion whose ends just fit in 255 characters, and a copy that fits in memory, should be checked for silence and for the exact text, so that wrong results fail.

The present bell check for a refused join covers one command. It marks from (1, 201) to (3, 1), presses ^K Y on the lines `a`, "mid" and `b`, and expects a `beepCount()` of 1. A move with ^K V takes the block away as well and can meet the same refusal, but this check does not cover it, so a move that stayed silent or beeped twice would pass here. The check also says nothing about the other side of the limit: a program that beeped on a join that fits would satisfy it too.

The check of the copy that fits in memory has a similar gap. It only asks for `part.Lines().size()` to be 22. A copy of the wrong two lines, or of the right lines in the wrong place, also gives 22 lines. A copy that succeeded but still beeped or left a message on row 1 would pass as well.

For the move I add a line "target" and put the cursor at (4, 1) before ^K V. The model documents one counted refusal for a stream block whose ends cannot be joined, and each refusal is one beep, so the expected count is 1. For the limit I use a last line of 55 characters: `a` has 200, so the joined line has exactly 255 and must be one stored line with no beep. `RunEditCases` compares text, cursor and marks but not beeps, so I keep these checks on their own `EditorOnConsole` objects rather than widening the shared support code.

For the copy, the block runs from (1, 1) to (3, 1) and the cursor is still at (3, 1) when ^K C runs. The expected text is therefore the original with its first two lines inserted again before the third. With lines starting 'a', 'b', 'c' the result starts 'a', 'b', 'a', 'b', 'c'; today 'a', 'b', 'b', 'b', 'c' would pass too. Comparing the whole vector still implies the 22 lines, so the size check is not lost. I call `CommitLine()` before comparing stored lines, as the case tables do, so that the result does not depend on when the line buffer is stored.

@@ -127,6 +127,19 @@
   run.SetText({a, "mid", b});
   EXPECT_FALSE(run.Run());
   EXPECT_EQ(run.console().beepCount(), 1);
+
+  EditorOnConsole moved(MarkBlock(1, 201, 3, 1) + GoTo(4, 1) + "<C-K>v");
+  moved.SetText({a, "mid", b, "target"});
+  EXPECT_FALSE(moved.Run());
+  EXPECT_EQ(moved.console().beepCount(), 1);
+
+  // Ends that make exactly 255 characters are joined, without a beep.
+  EditorOnConsole joined(MarkBlock(1, 201, 3, 1) + "<C-K>y");
+  joined.SetText({a, "mid", std::string(55, 'b')});
+  EXPECT_FALSE(joined.Run());
+  joined.editor().CommitLine();
+  EXPECT_EQ(joined.Lines(), Lines{a + std::string(55, 'b')});
+  EXPECT_EQ(joined.console().beepCount(), 0);
 }
 
 TEST(BlockCommands, MarkWordAndLine) {
@@ -205,7 +218,12 @@
   EditorOnConsole part(MarkBlock(1, 1, 3, 1) + "<C-K>c", zam::platform::Heap{3000});
   part.SetText(text);
   EXPECT_FALSE(part.Run());
-  EXPECT_EQ(part.Lines().size(), 22u);
+  part.editor().CommitLine();
+  Lines copied = text;  // the first two lines once more, before the third
+  copied.insert(copied.begin() + 2, text.begin(), text.begin() + 2);
+  EXPECT_EQ(part.Lines(), copied);
+  EXPECT_EQ(part.Row(1).substr(0, 8), "   Zeile");  // no message
+  EXPECT_EQ(part.console().beepCount(), 0);
 }
 
 }  // namespace
